The scaling report times Img_Resize with linear filtering alone, so nothing tells how its cubic and area-average modes compare with a peer. BGR also gets no ratio when it is scaled, because libyuv has no match for it here. Report cubic scaling for every format and size, and area-average scaling for every format at the sizes that shrink, each against OpenCV with linear chroma for YUV. Give linear BGR rows an OpenCV ratio. The other linear rows and the projection rows keep their labels, peers and order, with the new sections after them.

ReportResize passes kResizeLinear to Img_Resize as a fixed argument, so the report measures one resampling mode. The resize header also declares kResizeCubic and kResizeFinest, which are the modes where the work per pixel is greatest. A slowdown in either of them leaves no trace in this report today.

The second gap is in Libyuv. Its switch has no case for RGB24, so the default branch returns an empty Work. PrintKernel leaves the ratio out for an empty peer, which means that BGR scaling shows a time and a memory speed but nothing to judge them by.

Both gaps need another peer. libyuv's bilinear filter is not a fair match for a cubic or an area-average kernel, and OpenCV has INTER_CUBIC and INTER_AREA under those names. The program already links OpenCV's image processing for the projection rows, so cv::resize brings no new dependency.

I keep libyuv as the first choice for linear scaling. The existing linear ratios should go on meaning the same thing, and replacing the peer would break comparison with earlier output. ReportResize therefore asks Libyuv only when the mode is kResizeLinear, and it turns to OpenCV when the Work it holds is empty. That one test covers both the finer modes and linear BGR, without a second list of the formats that libyuv lacks.

Take BGR from 1920 x 1080 to 960 x 540 in linear mode. At present Libyuv reaches its default branch, and the row ends without a ratio under the name "libyuv". Afterwards the empty Work is replaced by cv::resize on a picture of three channels with INTER_LINEAR, and the peer name becomes "OpenCV". I420 at the same size still gets libyuv::I420Scale and the name "libyuv".

Packed 4:2:2 needs more care, because the bytes of YUY2 and UYVY are not channels of one pixel and cv::resize cannot take them as they lie. Packed already splits such a picture into three planes, scales them and packs the result. The only part tied to libyuv's filter is the three ScalePlane calls, so I make the plane scaler a parameter. ScaleBilinear keeps the former arguments: the stride equals the width, and the filter is kFilterBilinear. The splitting and packing stay with libyuv for both peers, so their cost remains in the measured time.

The scaler also has to know whether it handles luma. The resize header says that chroma of YUV is never better than linear, so a peer that ran cubic on all three planes would do work that Img_Resize does not do, and the ratio would flatter us. OpenCv therefore uses the requested interpolation for luma and INTER_LINEAR for chroma, both in the planar loop and in the scaler that it hands to Packed. ScaleBilinear ignores the flag, since its filter is the same for every plane.

Two examples show the sizes. For cubic UYVY from 1080p to 540p, luma goes from 1920 x 1080 to 960 x 540 with INTER_CUBIC, and each chroma plane goes from 960 x 1080 to 480 x 540 with INTER_LINEAR, because 4:2:2 chroma keeps its full height. For area-average I420 from 1080p to 720p, luma goes to 1280 x 720 with INTER_AREA, while chroma is halved in both directions and goes from 960 x 540 to 640 x 360.

For the other formats, the number of channels follows from BitsPerPixel divided by 8: one for RGB8, three for BGR and four for BGRx. RGB frames can carry a negative height in their props, so the dimensions go through AbsHeight as they do in Libyuv. Each target Mat is made over the frame's own memory with exactly the size and type that cv::resize will produce, so OpenCV writes into that memory and does not allocate a picture of its own.

The area average needs one restriction. The header describes kResizeFinest as an area average where nothing grows and cubic otherwise. From 540p to 1080p it would repeat the cubic row on our side, while INTER_AREA on the other side would be a different algorithm. ReportScaling skips that combination by comparing the two sizes, so a size that is put into kSizes later is handled correctly too.

I considered adding the mode to every label. That would alter the text of the linear rows and lengthen them, and I would still have to check whether PrintKernel's columns allow for it. Separate sections with their own headings avoid both problems. The linear and projection sections print first under the same heading, then come "Cubic scaling" and "Area-average scaling". A reader who looks for a familiar row finds it in its old place.

Scratch memory needs no new calculation. ResizeScratchBytes takes only the two picture descriptions and no mode, and the contract of Img_Resize asks for that many bytes whichever mode is passed. The call to cv::setNumThreads stays before all measurements, so it covers the resize calls as well as the warp, and its comment should say so.

The cost is a longer run. Linear scaling has eighteen rows and projection has six; cubic scaling brings another eighteen, and area average brings twelve for its two shrinking sizes. I think that is acceptable for a report that is started by hand, and dropping formats would leave new gaps of the kind that I am closing.

This is a benchmark, so the check is mostly on its output and on the peers' pictures. A run should show a ratio in every resize row, "OpenCV" as the peer of linear BGR, and no 540p to 1080p rows under the area average. It is also worth comparing the target frame before and after the OpenCV work for one planar, one packed and one RGB format, because a Mat with the wrong type would make cv::resize write elsewhere and leave the frame untouched. Exact equality with Img_Resize is not something to pin down, since the two sides may place their sample points differently.

@@ -1,4 +1,5 @@
-// Scaling against libyuv's bilinear, projection against OpenCV's linear warp.
+// Linear scaling against libyuv's bilinear, or OpenCV's where libyuv has none; cubic and
+// area-average scaling against OpenCV's; projection against OpenCV's linear warp.
 
 #include "kernel_run.h"
 #include "pixels/img_perspective.h"
@@ -20,8 +21,8 @@
     std::int32_t fccType;
 };
 
-// Each of these six formats is run at every entry of kSizes in ReportScaling, and then once more
-// for projection.
+// Each of these six formats is run at every entry of kSizes for linear and for cubic scaling, at
+// the entries that shrink for the area average, and once for projection.
 constexpr Format kFormats[] = {{"I420", kFccI420}, {"YUY2", kFccYUY2},  {"UYVY", kFccUYVY},
                                {"BGR", kFccRGB24}, {"BGRx", kFccRGB32}, {"RGB8", kFccRGB8}};
 
@@ -34,9 +35,20 @@
                             {"1080p to 720p", 1920, 1080, 1280, 720},
                             {"540p to 1080p", 960, 540, 1920, 1080}};
 
-// Split, scaled and packed again: libyuv has no scaling of packed 4:2:2 in one step.
-template <class Split, class Pack>
-Work Packed(Split split, Pack pack, KernelFrame& src, KernelFrame& dst) {
+// A ResizeMode beyond linear, with the heading of its rows and OpenCV's match for it.
+struct FinerMode {
+    const char* title;
+    std::int32_t mode;
+    cv::InterpolationFlags interpolation;
+};
+
+constexpr FinerMode kFinerModes[] = {{"Cubic scaling", kResizeCubic, cv::INTER_CUBIC},
+                                     {"Area-average scaling", kResizeFinest, cv::INTER_AREA}};
+
+// Split, scaled and packed again: neither peer has scaling of packed 4:2:2 in one step. `scale`
+// takes a tight plane with its width and height, the same of the target, and whether it is luma.
+template <class Split, class Pack, class Scale>
+Work Packed(Split split, Pack pack, Scale scale, KernelFrame& src, KernelFrame& dst) {
     // Three tight planes of 4:2:2, where chroma is half as wide as luma and just as tall, so u and
     // v each hold half of y: at 1920 x 1080, y holds 2073600 bytes and u and v hold 1036800 each.
     struct Planes {
@@ -55,22 +67,26 @@
     // as long as the Work does after this function returns.
     const auto from = std::make_shared<Planes>(sw, sh);
     const auto to = std::make_shared<Planes>(dw, dh);
-    // Each call splits the packed source into planes, scales each plane with libyuv and packs the
+    // Each call splits the packed source into planes, scales each plane with `scale` and packs the
     // result into the destination. The strides are tight: the width for luma and half of it for
     // chroma.
     return [=] {
         split(s.data[0], s.stride[0], from->y.data(), sw, from->u.data(), sw / 2, from->v.data(),
               sw / 2, sw, sh);
-        constexpr auto kFilter = libyuv::kFilterBilinear;
-        libyuv::ScalePlane(from->y.data(), sw, sw, sh, to->y.data(), dw, dw, dh, kFilter);
+        scale(from->y.data(), sw, sh, to->y.data(), dw, dh, true);
         // Chroma keeps its full height, sh to dh, with half the width on both sides.
-        libyuv::ScalePlane(from->u.data(), sw / 2, sw / 2, sh, to->u.data(), dw / 2, dw / 2, dh,
-                           kFilter);
-        libyuv::ScalePlane(from->v.data(), sw / 2, sw / 2, sh, to->v.data(), dw / 2, dw / 2, dh,
-                           kFilter);
+        scale(from->u.data(), sw / 2, sh, to->u.data(), dw / 2, dh, false);
+        scale(from->v.data(), sw / 2, sh, to->v.data(), dw / 2, dh, false);
         pack(to->y.data(), dw, to->u.data(), dw / 2, to->v.data(), dw / 2, d.data[0], d.stride[0],
              dw, dh);
     };
+}
+
+// A tight plane for Packed, with the same filter for luma and chroma.
+void ScaleBilinear(const std::uint8_t* from, int fromWidth, int fromHeight, std::uint8_t* to,
+                   int toWidth, int toHeight, bool /*isLuma*/) {
+    libyuv::ScalePlane(from, fromWidth, fromWidth, fromHeight, to, toWidth, toWidth, toHeight,
+                       libyuv::kFilterBilinear);
 }
 
 // The nearest that libyuv has.
@@ -102,30 +118,74 @@
                                   kFilter);
             };
         case kFccUYVY:
-            return Packed(libyuv::UYVYToI422, libyuv::I422ToUYVY, src, dst);
+            return Packed(libyuv::UYVYToI422, libyuv::I422ToUYVY, ScaleBilinear, src, dst);
         case kFccYUY2:
-            return Packed(libyuv::YUY2ToI422, libyuv::I422ToYUY2, src, dst);
+            return Packed(libyuv::YUY2ToI422, libyuv::I422ToYUY2, ScaleBilinear, src, dst);
         default:
             return {};
     }
 }
 
+// OpenCV's scaling of any of kFormats. Chroma of YUV is linear whatever the interpolation of luma,
+// because Img_Resize never does better there either.
+Work OpenCv(std::int32_t fccType, cv::InterpolationFlags interpolation, KernelFrame& src,
+            KernelFrame& dst) {
+    const auto scale = [interpolation](std::uint8_t* from, int fromWidth, int fromHeight,
+                                       std::uint8_t* to, int toWidth, int toHeight, bool isLuma) {
+        const cv::Mat source(fromHeight, fromWidth, CV_8UC1, from);
+        cv::Mat target(toHeight, toWidth, CV_8UC1, to);
+        cv::resize(source, target, target.size(), 0, 0, isLuma ? interpolation : cv::INTER_LINEAR);
+    };
+    if (fccType == kFccUYVY)
+        return Packed(libyuv::UYVYToI422, libyuv::I422ToUYVY, scale, src, dst);
+    if (fccType == kFccYUY2)
+        return Packed(libyuv::YUY2ToI422, libyuv::I422ToYUY2, scale, src, dst);
+    const PeerPlanes s = PlanesOf(src);
+    const PeerPlanes d = PlanesOf(dst);
+    const int sw = src.props.nWidth;
+    const int sh = AbsHeight(src.props);
+    const int dw = dst.props.nWidth;
+    const int dh = AbsHeight(dst.props);
+    // Three planes of one channel, or one plane with a channel for each byte of a pixel.
+    const int planes = s.data[1] ? 3 : 1;
+    const int channels = planes == 3 ? 1 : BitsPerPixel(fccType) / 8;
+    return [=] {
+        for (int i = 0; i < planes; ++i) {
+            // Chroma is halved in both directions, as in I420.
+            const int shift = i == 0 ? 0 : 1;
+            const cv::Mat source(sh >> shift, sw >> shift, CV_8UC(channels), s.data[i],
+                                 static_cast<std::size_t>(s.stride[i]));
+            cv::Mat target(dh >> shift, dw >> shift, CV_8UC(channels), d.data[i],
+                           static_cast<std::size_t>(d.stride[i]));
+            cv::resize(source, target, target.size(), 0, 0,
+                       i == 0 ? interpolation : cv::INTER_LINEAR);
+        }
+    };
+}
+
 // Builds frames of the two sizes and sizes the scratch from ResizeScratchBytes. PrintKernel then
-// gets a label, the bytes of both frames, our Img_Resize with linear filtering, and libyuv's
-// nearest match.
-void ReportResize(const Format& format, const Sizes& sizes) {
+// gets a label, the bytes of both frames, our Img_Resize in the given ResizeMode, and the peer.
+void ReportResize(const Format& format, const Sizes& sizes, std::int32_t mode,
+                  cv::InterpolationFlags interpolation) {
     KernelFrame src(format.fccType, sizes.fromWidth, sizes.fromHeight);
     KernelFrame dst(format.fccType, sizes.toWidth, sizes.toHeight);
     std::vector<BYTE> scratch(ResizeScratchBytes(src.props, dst.props));
     char label[64];
     std::snprintf(label, sizeof(label), "Img_Resize %s %s", format.name, sizes.name);
+    // libyuv serves linear scaling, and OpenCV whatever libyuv has no match for.
+    Work peer = mode == kResizeLinear ? Libyuv(format.fccType, src, dst) : Work();
+    const char* peerName = "libyuv";
+    if (!peer) {
+        peer = OpenCv(format.fccType, interpolation, src, dst);
+        peerName = "OpenCV";
+    }
     PrintKernel(
         label, src.bytes.size() + dst.bytes.size(),
         [&] {
             (void)Img_Resize(src.Data(), dst.Data(), &src.props, &dst.props, nullptr, nullptr,
-                             kResizeLinear, scratch.data());
+                             mode, scratch.data());
         },
-        "libyuv", Libyuv(format.fccType, src, dst));
+        peerName, peer);
 }
 
 // OpenCV takes a picture of as many channels: three planes for YUV.
@@ -192,14 +252,26 @@
 }  // namespace
 
 void ReportScaling() {
-    // Keeps OpenCV's warp on a single thread.
+    // Keeps OpenCV's scaling and warp on a single thread.
     cv::setNumThreads(1);
     std::printf("Linear scaling, and projection of 1920 x 1080; speed, more is better:\n");
-    // The eighteen resize rows, three sizes by six formats, come before the six projection rows.
+    // The eighteen linear rows, three sizes by six formats, come before the six projection rows.
     for (const Sizes& sizes : kSizes)
-        for (const Format& format : kFormats) ReportResize(format, sizes);
+        for (const Format& format : kFormats)
+            ReportResize(format, sizes, kResizeLinear, cv::INTER_LINEAR);
     for (const Format& format : kFormats) ReportWarp(format);
     std::printf("\n");
+    for (const FinerMode& finer : kFinerModes) {
+        std::printf("%s; speed, more is better:\n", finer.title);
+        for (const Sizes& sizes : kSizes) {
+            // Where a picture grows, kResizeFinest is cubic, which has its own rows.
+            const bool grows = sizes.toWidth > sizes.fromWidth || sizes.toHeight > sizes.fromHeight;
+            if (finer.mode == kResizeFinest && grows) continue;
+            for (const Format& format : kFormats)
+                ReportResize(format, sizes, finer.mode, finer.interpolation);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace qdvm::bench
